The freshness test that plays one seed, loses another game and plays the seed again compares the two plays after their last step. If they part early, the failure lists the groups that differ 800 steps later, which says little about where the trouble began, and a difference that has gone again by the end passes unnoticed. The test should also compare the plays at regular points along the way. A failure should name the first of those points at which they differ and the groups that differ there. The other tests' plays should run as they do today.

The replay test calls `Play(31, 800, &Cruise)` twice with a lost game in between. `Play` runs all its steps and returns one copy of the world's values, so the only comparison is `*again == *first` after step 800. Everything between the start and that step is unobserved.

That has two costs. The first is diagnosis. A single extra draw on the generator early in the second play changes later draws and whatever depends on them, so by step 800 `DifferingGroups` probably lists several groups, and the one that went wrong first is lost among them. The second is coverage: a value that differs for a while and then returns to what it should be leaves no mark on the final copy.

The program promises more than equality at the end. The world step is documented to give the same world, bit for bit, for the same seed, start clock and controls. Comparing at intermediate steps therefore asks for nothing new from the game; it only checks the existing promise at more points.

I let `Play` take an optional `WorldTrace`, a vector of `WorldValues`. When one is passed, it is cleared, receives a copy once the level has started, and then receives another after every `kTraceInterval` steps. The parameter defaults to null, so a call with three arguments takes no samples and steps the world exactly as before. `Play` still returns the final values, and the existing final check stays with its message.

Comparing only the generator's seed and draw count at every step would be cheaper and would give an exact step. However, it would miss a difference in a group that never reaches a draw, and it could not say which group moved. Whole copies let me reuse `DifferingGroups`, so the early report uses the same group names as the final one.

The interval is a compromise. A copy at every step would mean about 800 whole sets of values for each play, and comparing them all for a failure that should be rare. With an interval of 50, an 800-step play gives 17 samples: the start, and then steps 50 to 800. A failure narrows the search to the 50 steps before the named sample, which is close enough to begin stepping through by hand. Anyone who needs more detail can lower the constant.

`FirstParting` compares the samples in order and stops at the first unequal pair. Suppose the second play makes one extra draw at step 120 and nothing else changes at once. Today the test says nothing until step 800 and then prints whatever groups differ by then. With the samples, those at steps 0, 50 and 100 are equal, the one at step 150 is not, and the text begins "by step 150 in: " followed by the groups that differ at that point, `random` among them. If instead a value differs only from step 210 to step 260, today's final check passes, while the sample at step 250 now fails. A difference that lives entirely between two samples and leaves no trace still escapes, which is why I describe this as comparison at regular points and not at each step.

Two traces of different lengths must not count as equal merely because their common part agrees. `FirstParting` compares the shared samples first, since an actual difference in values is the more useful report, and then returns a text of its own if the sizes differ. Both plays in the replay test ask for 800 steps, so this should not arise there, but an empty result has to mean that the plays agree.

Sampling must not disturb what it measures. `Values()` only copies the groups out of `world`, so it draws no random number and moves no clock. The first sample is taken after `StartLevel` and after the pilot is installed, but before the pilot has steered a step. A difference left behind by the level build is therefore reported as step 0, separately from one that arises while flying. Each copy is handed back on the heap by `Values()` and then copied into the vector's storage, so a trace keeps no large object on the stack.

In the replay test I put the trace comparison before the final one, so that the earliest difference is the first thing a reader of the log meets. It is an `EXPECT_EQ` against the empty string, which prints the report by itself, and being non-fatal it lets the final comparison run too. The two overlap at step 800, but I keep the final check because it does not depend on the interval dividing the play's length.

A reporting helper that is only exercised when something breaks can be wrong for a long time, so it needs a test of its own. That test plays two intervals, expects three samples, and checks that the last sample equals the values `Play` returns, since both are taken after the same step. It then compares the trace with itself and expects an empty result. Next it alters a copy: the draw count in the second and third samples, and a request in the third as well. The expected text names step 50 and `random` alone, which shows that the later and larger difference does not displace the first. Finally, a trace with its last sample dropped must not compare as equal.

I alter copied values there and do not fly a second, different pilot, because which groups two pilots change, and at which step, depends on game rules this test should not rely on. Beyond that, `std::min` needs `<algorithm>`, and the opening comment should say that the replayed seed is compared along the play as well as at its end.

@@ -1,13 +1,15 @@
 // Every game starts as fresh as the first: a seed played again after another
 // game (another seed, the gun fired, the fleet lost to a game over) gives the
-// same world, and a new game after a game over starts from the world the
-// game before it started from. A level build starts the level's part of the
+// same world at the samples taken along the play and at its end, and a new
+// game after a game over starts from the world the game before it started
+// from. A level build starts the level's part of the
 // world afresh and keeps what a game carries from level to level. A seeded
 // world starts from its seed and controls alone: the level's group sizes are
 // the same whatever drew on the generator before, and a trigger held when the
 // game before ended is not held in the next game's first step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -92,6 +94,29 @@
                                                      world.hitTimers, world.carried, world.tutorial, world.script, world.texts});
 }
 
+// The steps between two samples of a play.
+constexpr int kTraceInterval = 50;
+
+// The world's values along a play: sample `i` is taken after
+// `i * kTraceInterval` steps, the first as the level has just started.
+using WorldTrace = std::vector<WorldValues>;
+
+// The first sample in which two plays differ, by its step and the groups that
+// differ there; empty when the plays are the same at every sample.
+std::string FirstParting(const WorldTrace& a, const WorldTrace& b)
+{
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i)
+    {
+        if (!(a[i] == b[i]))
+            return "by step " + std::to_string(static_cast<int>(i) * kTraceInterval) + " in: " +
+                   DifferingGroups(a[i], b[i]);
+    }
+    if (a.size() != b.size())
+        return "one play has more samples than the other";
+    return "";
+}
+
 // Turns now and then, the afterburner on and off: a pilot who never shoots.
 void Cruise(WorldControls* keyboard, WorldControls*)
 {
@@ -174,14 +199,25 @@
         saved.Restore();
     }
     // A new game on the demo's first level built from `seed`, then `steps`
-    // steps under `pilot`; the world's values at the end.
-    static std::unique_ptr<WorldValues> Play(int64_t seed, int steps, WorldControlsSource pilot)
+    // steps under `pilot`; the world's values at the end. With `trace`, the
+    // values along the play too, in place of what it held.
+    static std::unique_ptr<WorldValues> Play(int64_t seed, int steps, WorldControlsSource pilot,
+                                             WorldTrace* trace = nullptr)
     {
         world.counters.stepsRun = 0;
         EXPECT_TRUE(demo_world::StartLevel(seed));
         world.sources.controls = pilot;
+        if (trace != nullptr)
+        {
+            trace->clear();
+            trace->push_back(*Values());
+        }
         for (int i = 0; i < steps; ++i)
+        {
             UpdateGameObjects(world);
+            if (trace != nullptr && (i + 1) % kTraceInterval == 0)
+                trace->push_back(*Values());
+        }
         world.sources.controls = &NoWorldControls;
         return Values();
     }
@@ -224,7 +260,8 @@
 
 TEST_F(WorldFreshness, TheSameSeedPlaysTheSameWorldWithAnotherLostGameBetween)
 {
-    const auto first = Play(31, 800, &Cruise);
+    WorldTrace firstTrace;
+    const auto first = Play(31, 800, &Cruise, &firstTrace);
     ASSERT_GT(first->step.gameLevelEventTime, 0.0);
 
     const auto other = Play(32, 600, &Shoot);
@@ -233,8 +270,32 @@
     LoseTheGame();
     ASSERT_EQ(world.control.gameOver, 1) << "the other game ended with its fleet lost";
 
-    const auto again = Play(31, 800, &Cruise);
+    WorldTrace againTrace;
+    const auto again = Play(31, 800, &Cruise, &againTrace);
+    // The samples first, so that a failure begins with where the plays parted.
+    EXPECT_EQ(FirstParting(againTrace, firstTrace), "");
     EXPECT_TRUE(*again == *first) << "the plays parted in: " << DifferingGroups(*again, *first);
+}
+
+// The report the test above fails with: the first sample that differs and
+// its groups, whatever differs after it.
+TEST_F(WorldFreshness, TheTracesOfTwoPlaysTellTheFirstSampleInWhichTheyPart)
+{
+    WorldTrace played;
+    const auto atEnd = Play(31, 2 * kTraceInterval, &Cruise, &played);
+    ASSERT_EQ(played.size(), 3u) << "the start and the end of each interval";
+    EXPECT_TRUE(played.back() == *atEnd) << "the last sample is the world at the end";
+    EXPECT_EQ(FirstParting(played, played), "");
+
+    WorldTrace parted = played;
+    ++parted[1].random.numberCranks;
+    ++parted[2].random.numberCranks;
+    ++parted[2].requests.quitGame;
+    EXPECT_EQ(FirstParting(played, parted), "by step " + std::to_string(kTraceInterval) + " in: random");
+
+    WorldTrace shorter = played;
+    shorter.pop_back();
+    EXPECT_NE(FirstParting(played, shorter), "") << "a play cut short is not the same play";
 }
 
 TEST_F(WorldFreshness, ANewGameAfterAGameOverStartsFromTheWorldTheGameBeforeStartedFrom)
